FlushViewOfFile keeps the process-wide view table locked for as long as msync takes to write the data out. While one thread flushes a large or slow file, other threads cannot register a new view, unmap an unrelated view or flush a different one, even though their memory has nothing to do with that flush.

A flush should hold up only the unmapping of the view being flushed, which must still wait until the data is written. Results, error codes and the way a flush range is found and cut at the view's end should stay as they are.

FlushViewOfFile takes the mutex in Views at its second statement and keeps it in a lock_guard until the function returns. The existing comment gives the reason: the lock is held through msync so that UnmapViewOfFile cannot remove the view in the meantime. That protection is needed, but the lock guards the whole table rather than the one view being written.

The cost falls on every other user of the table. MapViewOfFileEx takes the same mutex to store its new entry, so a thread whose mmap has already succeeded still waits there for someone else's disk write. UnmapViewOfFile takes it to find its entry, and a second FlushViewOfFile takes it for its lookup. With MS_SYNC, msync returns only when the data has been written, so the wait is as long as the storage makes it. Code elsewhere in the program maps a status record, reads it and unmaps it again, and such short accesses should not depend on how long an unrelated flush takes.

Simply releasing the mutex before msync would be wrong. Another thread could then unmap the view between the lookup and the write. At best msync would fail on a range that is no longer mapped. At worst a new view would already have been placed at that address, and the flush would write out the wrong memory while reporting success. What is missing is a way to say that one particular view is busy.

I considered giving each view its own mutex. Two flushes of the same view would then still run one after the other for no reason, and the unmapping thread would have to lock a mutex inside an object that it is about to destroy. A shared_mutex on the table does not help either: flushes could run side by side, but mapping and unmapping need exclusive access and would still wait for all of them.

Another candidate is to keep each view in a shared_ptr and let the last owner call munmap. The trouble is that UnmapViewOfFile could then return TRUE while the range is still mapped, because a flush holds the last reference. A caller that next asks MapViewOfFileEx for that same address would get ERROR_INVALID_ADDRESS for a range it has just released. Unmapping has to be finished when the function returns, so the unmapping thread must wait.

That leads to a count of running flushes in each View, guarded by the table's mutex, with a condition variable in the table. A flush takes the lock, finds its view, raises the count and releases the lock before calling msync. Afterwards it takes the lock again, lowers the count and, when the count reaches zero, wakes the waiting threads. Unmapping takes the entry out of the table first and then waits for the count of that one view to reach zero.

Removing the entry before waiting matters. Once it is gone, no new flush can find the view, so a steady stream of flushes cannot keep the unmapping thread waiting forever. A second UnmapViewOfFile with the same address fails with ERROR_INVALID_ADDRESS, as the loser of two such calls does today. The address cannot be handed out again during the wait, because the memory is still mapped, so no other thread can register a view under the same key.

The View needs a stable address, since the flushing thread refers to it after the lock is released and while its entry may be leaving the map. Today the map holds View by value and UnmapViewOfFile moves it into a local variable, which would leave the flush with a dangling pointer. I therefore store a std::unique_ptr<View> in the map. The pointer moves to the unmapping thread, while the View itself stays where it is. The start address and length are const, so the flush can read them without the lock as long as its count keeps the object alive.

Ownership by unique_ptr also keeps the end of the mapping reference predictable. The view's shared_ptr to its MappingObject is released in the unmapping thread, after munmap and outside the table's lock, just as the current local variable arranges. With shared ownership a flushing thread might release it slightly later, and a named mapping could outlive the UnmapViewOfFile call that should have dropped it.

I put the raising and lowering of the count into a small object, FlushPin, so that each return path of FlushViewOfFile lowers the count exactly once. Error reporting needs some care here: FailWithErrno reads errno, and lowering the count involves mutex and condition variable calls. The return expression is evaluated before local objects are destroyed, so the error code is already recorded when the pin goes. A lookup that finds nothing gives an empty pin, which does nothing when it is destroyed.

The search itself stays the same. Take views at 0x10000 and 0x30000, each 0x10000 bytes long, and a flush of address 0x12000 with a byte count of 0. Under the present lines upper_bound gives 0x30000, one step back gives 0x10000, the offset is 0x2000 and the length is 0xE000. The new lookup makes the same steps and gives the same offset and length. Address 0x25000 also steps back to 0x10000, but lies at or beyond that view's end at 0x20000, so it fails with ERROR_INVALID_ADDRESS in both versions.

The difference shows when a second thread acts during that flush. If it unmaps 0x30000, it blocks today on the mutex until msync returns; afterwards it finds a count of 0 on its own view and goes straight on to munmap. If it unmaps 0x10000 instead, it waits in both versions, today on the mutex and afterwards because that view has a count of 1. When the flush lowers the count to 0, the waiter wakes and unmaps the range. One condition variable for the whole table is enough: a wake-up meant for another view only makes a waiter check its own count again.

Two flushes of the same view may now be inside msync at the same time. That is harmless, since msync only writes out what the memory holds and both calls return after their own range is written. The mutex is still taken twice per flush, but only for a map lookup and a counter, which is negligible beside a synchronous write.

Tests should pin down the unchanged results first: a flush inside a view succeeds, a flush between views or below the first one fails with ERROR_INVALID_ADDRESS, and a second unmap of the same address fails in the same way. A stress test with some threads flushing one file view while others map and unmap separate views, and one thread repeatedly replacing the flushed view, would exercise the waiting. A flush that races with the unmapping may either succeed or report ERROR_INVALID_ADDRESS, so the test has to accept both. Proving that an unrelated unmap does not wait would need a controllably slow file system, so I would not assert on timing.

@@ -4,7 +4,8 @@
  * holds either the mapping's bytes or, for a file, just the file's host path. MakeMapping turns a
  * slot into a handle object with its own descriptor, and views are mapped from that descriptor.
  * Live views are kept in one process-wide table under a mutex, where unmapping and flushing find
- * them by address.
+ * them by address. The mutex covers only the table itself: a flush is counted on its view while it
+ * writes, and unmapping waits for the flushes of that one view.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "SyncSegment.h"
@@ -95,22 +98,94 @@
 }
 
 struct View {
+    View(const void* start, size_t bytes, std::shared_ptr<MappingObject> object)
+        : base(static_cast<const char*>(start)), length(bytes), mapping(std::move(object)) {}
+
+    // The start and the length never change, so a flush may read them without the table's lock.
+    const char* const base;
     // Kept because munmap needs a length while UnmapViewOfFile is given only the address.
-    size_t length;
-    std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
+    const size_t length;
+    const std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
+    // The number of flushes now writing from this view, guarded by the table's lock. The range may
+    // be unmapped only when it is zero.
+    unsigned flushes = 0;
 };
 
-struct Views {
-    std::mutex lock;
-    std::map<const void*, View> views;
+// The live views by their start address. The lock is held for finding and changing entries, never
+// while memory is written out or unmapped, so a slow flush does not stop work on other views.
+class ViewTable {
+public:
+    void Add(const void* base, size_t length, std::shared_ptr<MappingObject> mapping) {
+        auto view = std::make_unique<View>(base, length, std::move(mapping));
+        std::lock_guard<std::mutex> guard(lock_);
+        views_[base] = std::move(view);
+    }
+
+    // Takes the view starting at base out of the table and returns it once no flush uses it any
+    // more, or returns null when no view starts there. The entry goes before the wait, so no new
+    // flush can find the view and the wait comes to an end.
+    std::unique_ptr<View> Take(const void* base) {
+        std::unique_lock<std::mutex> guard(lock_);
+        auto it = views_.find(base);
+        if (it == views_.end()) return nullptr;
+        std::unique_ptr<View> view = std::move(it->second);
+        views_.erase(it);
+        flushed_.wait(guard, [&] { return view->flushes == 0; });
+        return view;
+    }
+
+    // Counts a flush on the view containing the address and returns that view, or returns null
+    // when the address lies in none. The view stays mapped until EndFlush.
+    View* BeginFlush(const void* address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The view wanted is the last one starting at or before the address. With views at 0x10000
+        // and 0x30000, address 0x12000 first finds 0x30000, then steps back to 0x10000.
+        auto it = views_.upper_bound(address);
+        if (it == views_.begin()) return nullptr;
+        --it;
+        View* view = it->second.get();
+        if (static_cast<const char*>(address) >= view->base + view->length) return nullptr;
+        ++view->flushes;
+        return view;
+    }
+
+    // The view must not be touched after this, as a waiting Take may hand it on to be destroyed.
+    void EndFlush(View* view) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Waiters for other views wake too, and go back to sleep after checking their own count.
+        if (--view->flushes == 0) flushed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable flushed_;  // some view's count of flushes has reached zero
+    // Held by pointer, so a View keeps its address while its entry is taken out during a flush.
+    std::map<const void*, std::unique_ptr<View>> views_;
 };
 
 // The table is allocated once and never deleted, so views can still be unmapped while static
 // objects are being destroyed at exit.
-Views& AllViews() {
-    static Views* views = new Views;
+ViewTable& AllViews() {
+    static ViewTable* views = new ViewTable;
     return *views;
 }
+
+// Keeps the view containing an address mapped for the length of one flush. It is empty when the
+// address lies in no view.
+class FlushPin {
+public:
+    explicit FlushPin(const void* address) : view_(AllViews().BeginFlush(address)) {}
+    ~FlushPin() {
+        if (view_) AllViews().EndFlush(view_);
+    }
+    FlushPin(const FlushPin&) = delete;
+    FlushPin& operator=(const FlushPin&) = delete;
+    explicit operator bool() const { return view_ != nullptr; }
+    const View* operator->() const { return view_; }
+
+private:
+    View* view_;
+};
 
 bool ValidProtect(DWORD page) {
     switch (page) {
@@ -295,9 +370,7 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
-    Views& v = AllViews();
-    std::lock_guard<std::mutex> guard(v.lock);
-    v.views[p] = View{length, std::move(object)};
+    AllViews().Add(p, length, std::move(object));
     return p;
 }
 
@@ -309,44 +382,34 @@
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    // Declared outside the locked block so that the mapping reference lasts until after munmap.
-    // The entry is erased first: once the range is unmapped, another thread may receive the same
-    // address and register its own view there.
-    View view;
-    {
-        Views& v = AllViews();
-        std::lock_guard<std::mutex> guard(v.lock);
-        auto it = v.views.find(lpBaseAddress);
-        if (it == v.views.end()) return plat::FailWith(ERROR_INVALID_ADDRESS);
-        view = std::move(it->second);
-        v.views.erase(it);
-    }
-    munmap(const_cast<void*>(lpBaseAddress), view.length);
+    // The entry leaves the table first: once the range is unmapped, another thread may receive the
+    // same address and register its own view there. Take also waits for flushes of this view. The
+    // view is held here until the function returns, so its mapping reference lasts until after
+    // munmap.
+    std::unique_ptr<View> view = AllViews().Take(lpBaseAddress);
+    if (!view) return plat::FailWith(ERROR_INVALID_ADDRESS);
+    munmap(const_cast<void*>(lpBaseAddress), view->length);
     return TRUE;
 }
 
 BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
-    Views& v = AllViews();
-    std::lock_guard<std::mutex> guard(v.lock);
-    // Finds the view containing the address: the last one starting at or before it. With views at
-    // 0x10000 and 0x30000, address 0x12000 first finds 0x30000, then steps back to 0x10000. The
-    // lock is held through msync, so UnmapViewOfFile cannot remove the view meanwhile.
-    auto it = v.views.upper_bound(lpBaseAddress);
-    if (it == v.views.begin()) return plat::FailWith(ERROR_INVALID_ADDRESS);
-    --it;
-    auto base = static_cast<const char*>(it->first);
+    // The pin lasts until the function returns, so UnmapViewOfFile cannot unmap this view during
+    // msync, while other views can be mapped, unmapped and flushed.
+    FlushPin view(lpBaseAddress);
+    if (!view) return plat::FailWith(ERROR_INVALID_ADDRESS);
     auto at = static_cast<const char*>(lpBaseAddress);
-    if (at >= base + it->second.length) return plat::FailWith(ERROR_INVALID_ADDRESS);
-    size_t offset = static_cast<size_t>(at - base);
-    size_t length = dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush : it->second.length - offset;
+    size_t offset = static_cast<size_t>(at - view->base);
+    size_t length = dwNumberOfBytesToFlush ? dwNumberOfBytesToFlush : view->length - offset;
     // A request running past the view is cut at its end instead of being refused.
-    length = std::min(length, it->second.length - offset);
+    length = std::min(length, view->length - offset);
     // msync wants a page-aligned start.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // The view's base is page-aligned, so the offset alone tells how far to go back. With
     // 4096-byte pages, offset 5000 gives a lead of 904 and a start at offset 4096; the length
     // grows by the same 904.
     size_t lead = offset % page;
+    // The table is not locked here. On failure errno is read before the pin is released, so the
+    // release cannot change the code that is reported.
     if (msync(const_cast<char*>(at - lead), length + lead, MS_SYNC) != 0)
         return plat::FailWithErrno();
     return TRUE;
